When a soak step hangs, the alarm handler ends the process with one fixed sentence that says a step ran for minutes without returning. It does not say which seed was playing or how far the run had come, and the process exits before any result is returned, so that information is lost. The hang line on standard error should also give the seed, the number of the step and the count of ticks run so far, so that the hang can be replayed and approached directly. Exit code 3 and the existing wording about the hang should stay.

The soak's alarm exists for the one failure the normal reporting cannot handle, a step that never returns. After `kStepAlarmSeconds`, which is 120, `onAlarm` writes a constant string to descriptor 2 and calls `std::_Exit(3)`. Nothing in that string depends on the run. There is an `alarmTick` variable beside the handler that looks meant for this purpose, but it is initialised to 0 and the handler does not read it.

This matters because the monkey's input is reproducible: its generator is seeded, so the same seed replays the same input. A hang report with the seed and the tick is therefore close to a recipe. Someone can run that seed again with the tick count set to the reported number, which stops the run just short of the trouble, or break in a debugger at the reported step. Without those numbers the only option is to wait for the whole hang again with extra output. `_Exit` also means that the `SoakResult`, with its `ticks` and `steps`, never reaches the caller.

The three values I want are the seed, the step number and the ticks run. The seed is fixed for a run, so it is stored once before the handler is installed. The step number is stored right after `++result.steps`, before `::alarm` is armed again, so the alarm reports the step it was armed for. The tick count is stored right after `++result.ticks`, inside the loop that splits tick commands, because one step can hold many ticks and a count taken only at the start of the step could be well behind.

The constraint is that this is a signal handler. I cannot use a string stream or `std::to_string` there, because they may allocate, and the hang could be inside the allocator. So the handler has to assemble its line in a fixed array on its own stack, with a small digit loop for the numbers. The only functions it calls outside this file's own code remain `write` and `_Exit`, and the comment above it has to say so in those terms.

An alternative is to format the whole message ahead of time in normal code and let the handler write the finished buffer. That makes the handler trivial, but the buffer would have to be rewritten after every tick while the alarm is armed, so the handler could catch it half written. It would also format text on every tick for a message that is almost never needed. Storing a number per tick is cheaper and cannot be torn.

For the storage I prefer `std::atomic<int64_t>` to the present `volatile std::sig_atomic_t`. `SoakResult` counts ticks and steps in `int64_t`, and `sig_atomic_t` is commonly a 32-bit type, which would also be too narrow for the upper half of the `uint32_t` seeds. Lock-free atomics may be used in a signal handler, and a `static_assert` on `is_always_lock_free` turns that requirement into a compile error on a platform that does not meet it.

Take seed 7, hanging in step 3 after 41 ticks. Today the output is "lumerik-soak: a step ran for minutes without returning (a hang)". With the change it becomes "lumerik-soak: seed 7 step 3 tick 41: a step ran for minutes without returning (a hang)". The order of seed and then tick probably matches how the other failure lines of this tool read, and the sentence about the hang stays intact for anyone who searches for it.

The zero case needs care in the digit loop. If seed 1 hangs in its first step before any tick has finished, the tick is 0, and a loop that runs only while the number is positive would print nothing after "tick". A do-while prints "seed 1 step 1 tick 0" correctly. At the other end, the largest `int64_t` has 19 digits, so a 20-character digit array is enough. Even with the longest values the full line is 131 characters, so a 192-character buffer holds it, and the bounds checks are only a safeguard.

The tick in the message means ticks finished. If tick 42 is the one that hangs, the line says 41, and if an input command hangs after tick 41, it also says 41. That is the useful number in both cases, since it is the last point the run reached. `runSoak` can also be called more than once in a process, as a test binary may do, so the step and tick must go back to zero along with the new seed at the start of each run.

A test should not wait two minutes for a real hang. Since `std::signal` leaves the handler installed, a death test can run a short soak with a known seed, raise `SIGALRM` itself, and expect exit code 3 with the seed and the tick count in the output. The handler's observable contract is exactly that line plus the code. The description at the top of the file also has to mention what the alarm reports. No signature changes, so the tool's entry point and the present tests compile as before.

@@ -4,12 +4,14 @@
  * single ticks, so the run stops exactly at its tick count, each tick is tallied on the screen it
  * ran on, and sampling falls on exact multiples. The run fails when a list exceeds its bound in
  * `listBounds` or the session reports an error. A quit relaunches the game on the same data
- * folder. A per-step alarm ends the process if a step never returns.
+ * folder. A per-step alarm ends the process if a step never returns, and its message names the
+ * seed, the step and the ticks run, so the hang can be replayed.
  */
 #include "soak.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <ostream>
@@ -26,14 +28,48 @@
 // A step that takes longer than this is a hang: a loop waiting on a clock that stands still.
 constexpr unsigned kStepAlarmSeconds = 120;
 
-volatile std::sig_atomic_t alarmTick = 0;
-
-// Only `write` and `_Exit` are used here, since they may be called from a signal handler. Exit
-// code 3 stays apart from the 1 and 2 a finished run returns.
+// How far the run has come, for the alarm's message. A signal handler may read an atomic only when
+// it is lock-free.
+std::atomic<int64_t> alarmSeed{0};
+std::atomic<int64_t> alarmStep{0};
+std::atomic<int64_t> alarmTick{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The alarm's message, put together in place: a signal handler must not allocate. The longest
+// message fits with room to spare; anything beyond the end would be cut off.
+struct AlarmLine {
+    char text[192] = {};
+    size_t size = 0;
+
+    void add(const char* words) {
+        for (; *words != '\0' && size < sizeof text; ++words) text[size++] = *words;
+    }
+
+    // `number` is a seed or a count, so it is not negative. Zero is written as "0".
+    void addNumber(int64_t number) {
+        char digits[20];
+        size_t count = 0;
+        // The digits come out last one first.
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && size < sizeof text) text[size++] = digits[--count];
+    }
+};
+
+// Beyond this file's own code only `write` and `_Exit` are called here, since they may be called
+// from a signal handler. Exit code 3 stays apart from the 1 and 2 a finished run returns.
 void onAlarm(int) {
-    static const char kMessage[] = "lumerik-soak: a step ran for minutes without returning (a hang)\n";
-    // The size minus one leaves the string's closing zero unwritten.
-    const ssize_t written = ::write(2, kMessage, sizeof kMessage - 1);
+    AlarmLine line;
+    line.add("lumerik-soak: seed ");
+    line.addNumber(alarmSeed);
+    line.add(" step ");
+    line.addNumber(alarmStep);
+    line.add(" tick ");
+    line.addNumber(alarmTick);
+    line.add(": a step ran for minutes without returning (a hang)\n");
+    const ssize_t written = ::write(2, line.text, line.size);
     (void)written;
     std::_Exit(3);
 }
@@ -179,6 +215,10 @@
     sim.seed = options.seed;
     sim.soundLog = false;  // a long game keeps no log of its sounds
 
+    // An earlier run in the same process may have left its own numbers.
+    alarmSeed = options.seed;
+    alarmStep = 0;
+    alarmTick = 0;
     // The handler is in place before any step can arm the alarm.
     std::signal(SIGALRM, onAlarm);
     // Whatever the launch writes is swallowed.
@@ -214,6 +254,7 @@
         step.clear();
         monkey.nextStep(session->game(), step);
         ++result.steps;
+        alarmStep = result.steps;
         ::alarm(kStepAlarmSeconds);
         bool quit = false;
         for (const sim::SimCommand& command : step) {
@@ -225,6 +266,7 @@
                     ++result.screenTicks[screenKey(session->game())];
                     quit = !session->run(oneTick, error);
                     ++result.ticks;
+                    alarmTick = result.ticks;
                     // Printed samples take precedence; otherwise every `checkEvery`-th tick is
                     // checked silently, so `checkEvery` must not be zero. Example: with 1000 and
                     // 500, tick 500 is checked and tick 1000 printed.
